The benchmark section that stores an incoming message into a random generated thread does not give both sides the same work. When the drawn thread is on the instant-messaging account, the library is still handed an SMS number that this thread does not have. It therefore writes to another conversation, while bare QtSql updates the drawn one. Both sides should store into the drawn thread, under that thread's own account and remote id. The bare side must record its own message as the thread's last one. The run should abort if a write fails or a message lands in another thread. Generated data must not change.

The storing section draws a thread id with `2 + random.bounded(9990)`, so `t` runs from 2 to 9991. It then builds `number` with the phone number formula for every `t`, and calls `addMessage` with `ChatContext(number, Sms)`. The comment above that line says the number is built exactly as `generate` built it for thread `t`. That holds only when `t` is not a multiple of 3, because `generate` gives the other threads a "friend" id on the `Im` account.

Between 2 and 9991 there are 3330 multiples of 3, which is exactly a third of the 9990 possible draws. For those draws the context passed to the library names a conversation that the generator never wrote. `HistoryStore::addMessage` creates a missing thread, so the first such call for a given `t` inserts a new thread, and a repeated draw goes into that extra thread. The bare side meanwhile binds `t` directly and updates the generated thread. The two figures are printed beside each other although they describe different operations.

Two draws show this. With `t` = 5 the present lines give "+358401000035" on `Sms`, which is what `generate` stored for thread 5, so both sides write to thread 5. With `t` = 6 they give "+358401000042" on `Sms`, while thread 6 is on `Im` under an id beginning with friend6. The library opens a conversation for that number, and the bare statements insert into thread 6. After the change `t` = 5 behaves as before, and `t` = 6 gives the library the `Im` account and the friend6 id, so both sides write to thread 6.

The cause is that the rule for a thread's account and remote id is written twice, and the second copy has only the SMS half. I want the rule in one place, so I move it into two small functions, `generatedAccount` and `generatedRemote`, and call them both from `generate` and from the storing section. If the generator's naming changes later, the storing section follows it.

A smaller fix would be to skip the multiples of 3 and draw only SMS threads. That would make the comparison fair, but the figure would then cover only cellular conversations, whose thread key goes through the phone number helpers. Instant-messaging ids are keyed as given, and a history holds both kinds. Keeping the draw as it is also keeps the sequence from `QRandomGenerator random(9)`, so the bare side still touches the same threads as today.

The functions return plain strings, not a `ChatContext`. `generate` binds the remote id as both `thread_key` and `remote_ids`, and I do not want those stored values to depend on how a context object might treat an address. With plain strings the inserted values are identical to the present ones for each `t`, so a cached store that already exists remains right and needs no regeneration. The `ChatContext` is still constructed inside the timed call, as it is now, so that cost stays in the library's figure.

The bare side has a second problem in the same transaction. It calls `insert.lastInsertId()` twice: once for the `unread` row, and again for `last_message_id` after `unread.exec()` has run. QtSql's SQLite driver answers that call from the connection's latest inserted rowid, not from a value remembered by the query object. If `unread` is an ordinary rowid table, the second call returns the rowid of the unread row, and the thread then points at the wrong message. Whether `unread` has a rowid depends on the schema, which I would have to check. Reading the id once, straight after the message insert, is right in either case.

The present bare side also ignores the results of its three `exec()` calls and of `commit()`, while the library side aborts when `addMessage` returns a negative id. A bare statement that fails early would probably look fast and make the library look slow by comparison. I make the bare side abort with the database's error text, in the same `qFatal` style that `generate` uses. These tests of a boolean sit inside the timed region, as the library's own test already does, and their cost is negligible beside an SQLite transaction.

Correct addressing alone would not have revealed the original mistake, because `addMessage` succeeds happily when it creates a thread. So I also keep the returned id and the intended thread for each message of both sides, and compare them with `message(id).threadId()`. I do this after the loop and not after each call, because a lookup between timed calls would warm the library's page cache and could shift the next sample. A missing message has a thread id of -1, so it fails the comparison too.

That comparison relies on the store finding the generated SMS thread by its number. The generator's comment says that the numbers are in their normal form and are their own thread key, and the store probably derives the same key whatever region is configured. If some region gave another key, the library would again be creating threads and the figure would again be wrong, so aborting is the right answer there as well.

The label, the target and the statistics printed for this section stay as they are, but the library's numbers may move. Creating a thread probably costs more than updating one, and with a third of the draws affected, the p99 in particular may have been measuring thread creation. Figures from before this change are therefore not directly comparable with later ones for this section.

A test should pin down thread 5 and thread 6 as the two representative cases: after one library store and one bare store into each, both messages belong to the drawn thread and no thread has been created. It should also check that `last_message_id` equals the id of the bare message once the bare transaction has committed. The comparison after the loop covers the first part on every run. The second needs a look at the thread row itself, which I leave out of the benchmark because a later draw of the same thread legitimately replaces that value.

@@ -210,6 +210,39 @@
     }
 };
 
+// The account of a generated thread: IM when the id is a multiple of 3, SMS otherwise.
+QString generatedAccount(int thread)
+{
+    return thread % 3 != 0 ? Sms : Im;
+}
+
+// The other party of a generated thread: a number in its normal form (its own thread key) on the
+// SMS account, an id on the IM account. Thread 5 gives 1000035, so "+358401000035".
+QString generatedRemote(int thread)
+{
+    if (thread % 3 == 0)
+        return QStringLiteral("friend%1@example.com").arg(thread);
+    return QStringLiteral("+35840%1").arg(1000000 + thread * 7, 7, 10, QLatin1Char('0'));
+}
+
+// A message stored by section 5 and the generated thread it was meant for.
+struct Stored
+{
+    qint64 id;
+    int thread;
+};
+
+// Aborts unless every message is in the thread it was meant for. A message that is missing has
+// thread -1 and aborts too.
+void checkStored(const HistoryStore &store, const char *side, const QVector<Stored> &messages)
+{
+    for (const Stored &s : messages) {
+        const qint64 thread = store.message(s.id).threadId();
+        if (thread != s.thread)
+            qFatal("%s: message %lld is in thread %lld, not %d", side, s.id, thread, s.thread);
+    }
+}
+
 // One message before its id is assigned. Sorting these by time makes ids follow time order.
 struct Generated
 {
@@ -282,16 +315,11 @@
     QSqlQuery thread(db);
     thread.prepare(QStringLiteral("INSERT INTO threads (id, account, chat_type, thread_key, remote_ids)"
                                   " VALUES (?, ?, 0, ?, ?)"));
-    // Threads whose id is not a multiple of 3 get an SMS number, the others an IM id. t = 5 gives
-    // 1000035, so "+358401000035". The remote id doubles as the thread key.
+    // The remote id doubles as the thread key.
     for (int t = 1; t < sizes.size(); ++t) {
-        // Numbers in their normal form (their own thread key) on the SMS
-        // account, ids on the IM account.
-        const bool sms = t % 3 != 0;
-        const QString remote = sms ? QStringLiteral("+35840%1").arg(1000000 + t * 7, 7, 10, QLatin1Char('0'))
-                                   : QStringLiteral("friend%1@example.com").arg(t);
+        const QString remote = generatedRemote(t);
         thread.addBindValue(t);
-        thread.addBindValue(sms ? Sms : Im);
+        thread.addBindValue(generatedAccount(t));
         thread.addBindValue(remote);
         thread.addBindValue(remote);
         if (!thread.exec())
@@ -601,9 +629,10 @@
                     medianMs(like), medianMs(like) / medianMs(lib), hits);
     }
 
-    // 5. Storing an incoming message into a random thread.
+    // 5. Storing an incoming message into a random generated thread, the same one on both sides.
     {
         QRandomGenerator random(9);
+        QVector<Stored> libStored, bareStored;
         QVector<qint64> lib, bareNs;
         QElapsedTimer timer;
         QSqlQuery insert(db), thread(db);
@@ -620,19 +649,23 @@
             // Threads 2 to 9991: never ReadThread, whose unread rows section 6 rebuilds, and never
             // BigThread.
             const int t = 2 + random.bounded(9990);
-            // The number is built exactly as generate built it for thread t.
-            const QString number = QStringLiteral("+35840%1").arg(1000000 + t * 7, 7, 10, QLatin1Char('0'));
+            // The account and remote id that generate gave thread t, so that the library finds the
+            // thread and does not create another one.
+            const QString account = generatedAccount(t);
+            const QString remote = generatedRemote(t);
             const QDateTime now = QDateTime::currentDateTimeUtc();
             HistoryMessage m;
-            m.setSenderId(number);
+            m.setSenderId(remote);
             m.setToken(QStringLiteral("bench-lib-%1").arg(i));
             m.setText(QStringLiteral("Incoming message number %1, a text of typical length.").arg(i));
             m.setSentTime(now);
             m.setReceivedTime(now);
             timer.start();
-            if (store.addMessage(ChatContext(number, Sms), m) < 0)
+            const qint64 libId = store.addMessage(ChatContext(remote, account), m);
+            if (libId < 0)
                 qFatal("addMessage failed");
             lib << timer.nsecsElapsed();
+            libStored << Stored{libId, t};
 
             timer.start();
             // The bare side times one transaction: the message, its unread row and the thread
@@ -640,23 +673,34 @@
             db.transaction();
             insert.addBindValue(t);
             insert.addBindValue(QStringLiteral("bench-bare-%1").arg(i));
-            insert.addBindValue(number);
+            insert.addBindValue(remote);
             insert.addBindValue(now.toMSecsSinceEpoch());
             insert.addBindValue(now.toMSecsSinceEpoch());
             insert.addBindValue(now.toMSecsSinceEpoch());
             insert.addBindValue(m.text());
-            insert.exec();
+            if (!insert.exec())
+                qFatal("message: %s", qPrintable(insert.lastError().text()));
+            // Read once, before the next insert: lastInsertId() gives the connection's latest
+            // rowid, which the unread row may replace.
+            const qint64 bareId = insert.lastInsertId().toLongLong();
             unread.addBindValue(t);
-            unread.addBindValue(insert.lastInsertId());
-            unread.exec();
-            thread.addBindValue(insert.lastInsertId());
+            unread.addBindValue(bareId);
+            if (!unread.exec())
+                qFatal("unread: %s", qPrintable(unread.lastError().text()));
+            thread.addBindValue(bareId);
             thread.addBindValue(m.text());
             thread.addBindValue(now.toMSecsSinceEpoch());
             thread.addBindValue(t);
-            thread.exec();
-            db.commit();
+            if (!thread.exec())
+                qFatal("thread: %s", qPrintable(thread.lastError().text()));
+            if (!db.commit())
+                qFatal("commit: %s", qPrintable(db.lastError().text()));
             bareNs << timer.nsecsElapsed();
-        }
+            bareStored << Stored{bareId, t};
+        }
+        // Only after the loop, so that no lookup warms a cache between the timed calls.
+        checkStored(store, "library", libStored);
+        checkStored(store, "bare QtSql", bareStored);
         std::printf("%-46s library median %6.3f ms p99 %6.3f ms   bare QtSql median %6.3f ms p99 %6.3f ms"
                     "   target p99 <= 5 ms\n",
                     "storing an incoming message", medianMs(lib), percentile(lib, 0.99), medianMs(bareNs),
